The start level and start scene given on the command line always open on player start 1. To look at another part of a map, you have to walk there from that spot each time the game starts, which slows down level checks. Let the text carry the entry place: `name@2` should enter a level or scene on player start 2 (1 to 4), and `name#17` should enter a scene on the line with tag 17. A plain name must work as it does today. Text with no valid place after the mark should still be treated as a whole name.

Both command line entry points fix the place where the viewer comes in. `EnterStartLevel` calls `enter_level(level, -1)`, and `QueueStartScene` calls `::QueueSceneLoad(scene, -1, 0)`. The name is the only thing the user can choose, and the comment above `EnterStartLevel` says that the level is entered on its first player start. Anyone checking a far corner of a map therefore has to walk there after each start of the game.

The engine below these two calls already accepts more than that. The thing table documents its selector as -1 to -4 for a player start and a line tag from 1 upwards. Both `enter_level` and the global `QueueSceneLoad` take such a selector as their second argument. What is missing is a way for the user's text to reach that argument, so this is a matter of reading the text and not of changing the loaders.

Both methods receive a single `const char*`, and the service interface declares them that way for every implementation. A second parameter would mean changing the interface, its null version and the callers. Carrying the place inside the text avoids all of that. The tests call `QueueStartScene("demo1")`, and that call must keep compiling and must still queue the same name with selector -1.

I use two marks because the two kinds of place are numbered independently. `@` introduces a player start and `#` introduces a line tag. With one mark for both, `demo1@3` could mean player start 3 or tag 3. Asking the user to type the raw selector, with -3 for a player start, would expose the sign convention of the loaders for no benefit. The sign is applied in one place, where the number becomes a selector.

Line tags are accepted for scenes only. The selector's description says that a line tag needs a further step, `start_on_line`, to place the viewer after the things are read. The scene load probably performs that step, since a scene that is left through a tagged line has to be entered somewhere in the next one. Whether `enter_level` does so when it is called directly still has to be checked. I therefore do not offer `#` for a bare level, because it might leave the viewer in an undefined spot. The helper takes a flag for this, and `EnterStartLevel` passes false.

The number is read with `std::from_chars`, which needs `<charconv>`. The program already uses C++17 features, so this fits. It skips no leading whitespace and accepts no plus sign, unlike `strtol`. I start the number at 0, and `from_chars` leaves it untouched when there are no digits or when the value overflows an `int`. One check is then enough: parsing must stop exactly at the end of the text, and the number must lie between 1 and the greatest value allowed. That greatest value is 4 for player starts and `INT16_MAX` for tags, because a linedef stores its tag in an `int16_t`.

Text that fails this check is passed on whole with selector -1, exactly as it is today. For `demo1@7` the loader is asked for a level called `demo1@7`, so a message about the missing file would probably show what the user typed. Falling back silently to player start 1 of `demo1` would hide the typing mistake. The same rule covers `demo1@`, `demo1@2x` and `demo1@-2`. It also covers a path with an `@` in a folder name, because the characters after that mark are not digits up to the end. A mark at the very beginning leaves no name in front of it, so that text stays whole too.

Here are the values for two inputs. For the level text `demo1@3`, the present code calls `enter_level("demo1@3", -1)`, which looks for a level of that odd name. The new code calls `enter_level("demo1", -3)`. For the scene text `demo1#17`, the present code queues `demo1#17` with selector -1, and the new code queues `demo1` with selector 17. The plain text `demo1` gives `demo1` and -1 in both methods, before and after.

The change does take something away. A level or scene whose own name ends in `@` and a number from 1 to 4 can no longer be started by that plain name, and the same holds for a scene whose name ends in `#` and a valid tag. I accept this, because such names are unlikely and the marks were picked for that reason. Only the last mark in the text counts, so `demo1@2@1` still reaches a file named `demo1@2`.

Two details of lifetime and null need care. The shortened name lives in a `std::string` owned by each method, so the pointer stays valid for the whole of the call. The loaders probably copy it, since the level path and the name in the scene request are both fixed arrays. A null text is returned as null and never turned into a string, because reading a level treats a null name as "keep the current path". A text without a place is returned as the same pointer, so the ordinary route passes on exactly what it received.

The rest of both methods stays as it is. `add_level_tasks()` and `fViewLive = 1` still follow the level's entry, and the scene request still gets its kind, its empty stacks and `withoutParty` before the load is queued. The comment that promises the first player start becomes untrue, so I correct it, and `QueueStartScene` gets a comment of its own. What happens when a map lacks the requested player start or tag is left to the loaders and still has to be checked.

A test should queue `demo1@3` and expect `SceneRequest.name` to be `demo1` with selector -3, then queue `demo1#17` and expect selector 17. It should also pin the refusals: `demo1@0`, `demo1@5`, `demo1@2x` and `demo1#32768` must keep the whole text and selector -1. For levels, one test on a map with a second player start should check where the viewer stands after `name@2`.

@@ -1,5 +1,7 @@
 #include "engine3d/view_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,57 @@
 #include "platform/display.h"
 #include "platform/filecache.h"
 #include "ui/popups.h"
+
+namespace {
+
+// The start level or scene of the command line may carry the place where the
+// viewer enters it: "name@2" is player start 2, "name#17" the line with
+// tag 17.
+constexpr char PLACE_MARK_PLAYER_START = '@';
+constexpr char PLACE_MARK_LINE_TAG = '#';
+// The loaders take the place as one selector: -1 to -4 a player start, from
+// 1 a line tag. Without a place it is the first player start.
+constexpr int32_t PLACE_SELECTOR_DEFAULT = -1;
+constexpr int PLACE_PLAYER_STARTS = 4;
+constexpr int PLACE_GREATEST_TAG = INT16_MAX;
+
+// The number behind a mark; 0 unless the text is digits to its end and the
+// number lies in 1..greatest.
+int read_place_number(const char* digits, int greatest) {
+  int number = 0;  // stays 0 when there are no digits or too many
+  const char* end = digits + std::strlen(digits);
+  const auto read = std::from_chars(digits, end, number);
+  if (read.ptr != end || number < 1 || number > greatest) return 0;
+  return number;
+}
+
+// Splits a start text into the name to load (returned) and the selector of
+// its place. A text without a valid place is returned as it came, with the
+// default selector; else the result points into `name`, which the caller
+// keeps for as long as it uses the result. Line tags are read only when
+// `line_tags` is set.
+const char* split_start_place(const char* text, bool line_tags, std::string& name, int32_t& selector) {
+  selector = PLACE_SELECTOR_DEFAULT;
+  if (!text) return nullptr;
+  const char* mark = std::strrchr(text, PLACE_MARK_PLAYER_START);
+  bool is_tag = false;
+  if (line_tags) {
+    // The last mark of the text counts.
+    const char* tag_mark = std::strrchr(text, PLACE_MARK_LINE_TAG);
+    if (tag_mark && (!mark || tag_mark > mark)) {
+      mark = tag_mark;
+      is_tag = true;
+    }
+  }
+  if (!mark || mark == text) return text;
+  const int number = read_place_number(mark + 1, is_tag ? PLACE_GREATEST_TAG : PLACE_PLAYER_STARTS);
+  if (number == 0) return text;
+  selector = is_tag ? number : -number;
+  name.assign(text, mark);
+  return name.c_str();
+}
+
+}  // namespace
 
 void ViewScenes::RunSceneManager() { ::RunSceneManager(); }
 
@@ -61,7 +114,8 @@
 
 void ViewScenes::InstallAutomapOverlay() { install_scene_automap_overlay(); }
 
-// The level of the command line: entered on its first player start, with
+// The level of the command line: entered on the player start its text names
+// ("name@2"; the first when it names none), with
 // the movers and the light clock running every frame, and the view live so
 // that the frame tick draws it. It is drawn under the scenes' own palette
 // when the installation has one, else under the start palette.
@@ -72,16 +126,24 @@
     load_palette(LEVEL_PALETTE);
     init_shade_table(LEVEL_PALETTE);
   }
-  enter_level(level, -1);
+  std::string name;
+  int32_t selector;
+  const char* wad = split_start_place(level, false, name, selector);
+  enter_level(wad, selector);
   add_level_tasks();
   fViewLive = 1;
 }
 
+// The scene of the command line: entered on the player start ("name@2") or
+// the tagged line ("name#17") its text names, else on selector -1.
 void ViewScenes::QueueStartScene(const char* scene) {
   SceneRequest.kind = SCENE_EXPLORE;
   SceneRequest.firstStack = SceneRequest.secondStack = -1;
   SceneRequest.withoutParty = 1;
-  ::QueueSceneLoad(scene, -1, 0);
+  std::string name;
+  int32_t selector;
+  const char* file = split_start_place(scene, true, name, selector);
+  ::QueueSceneLoad(file, selector, 0);
 }
 
 // The realm map is the domain screen, not a scene: GameInit's last step
